The pointer editor tests prove less than their comments claim. If the editor never opens, the checks that run inside it are skipped, and several cases still pass. The refusal cases all share one running program. They also stop once the box has been shown, so nothing pins down that the user can correct the entry and save it from the same editor. The outcome cases never look at the File List. Every refusal case should run on fresh data under its own name, and skipped editors, lost corrections and wrong or missing File List rows should fail the tests.

The weakest point is the helper `open`. It stores a lambda in `ui.onPointerEditor`, calls `showEditor` and returns the result. Nearly every check on the editor itself lives in `play`, which only that lambda calls. Nothing records whether the lambda ran, so a `showEditor` that returned early would skip the checks without a word.

Take the refusal case with `EditorMode::Website`, an empty address and `FocusToName`. If the editor stayed shut today, the title, text, focus and `closed()` checks would not run. The only check left would be `EXPECT_EQ(fileBytes(), before)`, which holds because nothing happened. The outcome case that opens `EditorMode::AddFile` and calls `cmdExit_Click` has the same flaw. It expects `Cancelled` and an empty name, and that is exactly what a default `EditorResult` contains.

I therefore want `open` itself to insist on the opening. It sets a counter `opened` to 0, the lambda increments it, and after `showEditor` returns the helper expects the value 1. A shut editor then gives 0 and fails in every test that goes through `open`. Putting the check in the helper is better than repeating it in each test, because a later test gets it without its author having to remember it. I make the counter a fixture member rather than a local variable, since the lambda stays in `ui.onPointerEditor` after `open` returns and must not hold a reference to a dead local.

The Browse test installs its own handler and does not use `open`, so it needs the same count. Its cases with a Browse button are already partly covered by the number of dialog requests. The website case is different: it expects 0 requests, and a shut editor would also produce 0. A local `opened` is enough there, because each iteration installs a new handler before it opens the next editor.

The second gap is in the refusals. Their comment says that the editor stays open with the focus on the field to mend, but the test then calls `cmdExit_Click`. It never tries the step that makes staying open worthwhile, which is correcting the entry and saving it. An editor that stayed open but refused every later save would pass today.

I keep the present scenario as it is, including the exit and the unchanged file, and give each case a second scenario. In that one the same wrong entry is refused, the user types a good entry and saves. For the email case, `example.com` is first refused with the invalid address box. After that, `someone@example.com` with the name `Mail` must give `Saved`, and the File List must contain the name `Mail`, a TAB and `mailto:someone@example.com`.

This second scenario decides how the table has to run. Today one loop drives all the cases against one program, and `selectFile` is called only when `c.row` is 0 or more. The selection made for the edit case is therefore still there when the topic case runs. That was tolerable while no case wrote anything. Once the mended entries are saved, the website cases would add the same name `Site` again and again, and the duplicate-name rule would interfere.

I could invent a different name for every case or restore the data by hand inside the loop, but both only hide the sharing. GoogleTest's value parameters fit better: each case becomes its own test with its own `SetUp`, data folder and program. A label in `RefusalCase` gives each test a readable name such as `emailIsAWebsite`, and a stream operator prints the same label in place of raw bytes. The cost is one program start for each case and scenario, which I accept for 8 cases.

The two scenarios share the fixture `PointerEditorRefusalTest`. Its `SetUp` runs the base one, selects the pointer when the case names a row, and clears `ui.boxes`, as the loop does now. The helper `enterRefused` holds the typing and the triggering action, so both scenarios provoke the box in the same way. The mending scenario also expects exactly one box before it types the good entry. Otherwise it could pass without any refusal having taken place.

The expected rows rest on rules that the program states about itself. A website without a scheme gets `http://`, an email address without one gets `mailto:`, and a file pointer keeps its path. The edit case changes its path to `/home/u/moved.txt` and keeps the name `Alpha`. I do not reuse the old path there, because saving an unchanged pointer is a different situation. The topic case is a name dialog, so it has no row. It must hand back `Post` and leave `Project.Files` untouched.

The outcome table has a related gap. It compares `outcome` and `name` but never looks at the list. For the file named `CancelAllowance.pdf`, an editor that reported `Saved` and wrote no pointer would pass today. I give the table an `addedRow`. Where it is set, the list must grow by one and contain that row, here the name, a TAB and `/home/u/CancelAllowance.pdf`. Where it is empty, both the list and the bytes of `Project.Files` must stay as they were, which covers the cancelled editors and the name dialogs.

I leave the outcome cases in their loop. Their names do not collide, and I take the rows and the bytes afresh before each opening, so a pointer saved by one case does not disturb the comparison in the next. I check that the row is contained in the list rather than its position, because the position depends on the insertion option and that is not what this test is about.

Some checks also report badly when they fail. `EXPECT_TRUE(!c.address || ...)` says only that something was false, not which text the box held. In the test over every mode and in the refusals I compare the texts directly when the case gives one, so a failure shows both values. The refusal text loses its escape for an empty expectation, since all 8 cases state a text. That makes the check stricter. The focus keeps its condition, because the edit and topic cases leave it open on purpose.

No existing expectation goes away. The refusal scenario still checks the title, the text, the focus, the address as typed, the open editor and the unchanged file, and it now also expects `Cancelled` after the exit. What still has to be checked by running is that the corrected path of the edit case is accepted although no such file exists. I expect it to be, because the add-file cases already save paths under `/home/u` that probably do not exist either.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -27,15 +30,22 @@
         start();
     }
 
-    // Opens the editor in mode as a command does; play acts as the user while it is open.
+    // Opens the editor in mode as a command does; play acts as the user while it is open. An
+    // editor that does not open fails the test: the checks in play would be skipped unnoticed.
     EditorResult open(EditorMode mode, const Play &play)
     {
+        opened = 0;
         ui.onPointerEditor = [this, play](PointerEditor &e) {
+            ++opened;
             editorRow = e.row();
             play(e);
         };
-        return program->fileListCommands().showEditor({mode, addFilePath, addSelections});
-    }
+        const EditorResult result =
+            program->fileListCommands().showEditor({mode, addFilePath, addSelections});
+        EXPECT_EQ(opened, 1) << "the editor did not open exactly once";
+        return result;
+    }
+    int opened = 0; // how often the last open() showed an editor
     QString addFilePath; // what an add loop would hand the next editor
     int addSelections = 0;
     int editorRow = -1; // the row the last editor worked on
@@ -82,8 +92,12 @@
                 c.mode != EditorMode::NewProject && c.mode != EditorMode::NewTopic);
             EXPECT_FALSE(e.optCancelAll.enabled);
             EXPECT_TRUE(e.chkCloseAfterSave.value); // no setting yet: checked
-            EXPECT_TRUE(!c.address || e.txtInternetAddress.text == QLatin1String(c.address));
-            EXPECT_TRUE(!c.name || e.txtPointerName.text == QLatin1String(c.name));
+            if (c.address) {
+                EXPECT_EQ(e.txtInternetAddress.text, QString::fromLatin1(c.address));
+            }
+            if (c.name) {
+                EXPECT_EQ(e.txtPointerName.text, QString::fromLatin1(c.name));
+            }
         });
     }
     EXPECT_EQ(editorRow, 1);
@@ -131,67 +145,132 @@
     EXPECT_FALSE(closed.insertName);
 }
 
-// Each refusal shows its box, leaves the editor open with the focus on the field to mend, and
-// writes nothing.
-TEST_F(PointerEditorTest, refusals_showTheirBoxAndKeepTheEditorOpen)
+// An entry the editor refuses, the box it shows, and the entry that mends it.
+struct RefusalCase
 {
     enum Act { Save, EnterInAddress, FocusToName };
-    const struct {
-        EditorMode mode;
-        int row; // the selected pointer, for the edit modes
-        const char *address, *name; // nullptr: as the mode filled it
-        Act act;
-        QString title, text, focus;
-    } cases[] = {
-        {EditorMode::Website, -1, "", "", FocusToName, u" Website Address Missing"_s,
-            u"You Must Input or Paste A Website Address.     "_s, u"txtInternetAddress"_s},
-        {EditorMode::Website, -1, " me@example.com ", "", EnterInAddress, u" Invalid Website Address"_s,
+
+    const char *label; // names the case's tests
+    EditorMode mode;
+    int row; // the selected pointer, for the edit modes
+    const char *address, *name; // nullptr: as the mode filled it
+    Act act;
+    QString title, text, focus; // focus empty: not checked
+    QString mendedAddress, mendedName; // what the user types instead
+    QString savedRow; // the File List row this makes; empty: a name dialog
+
+    friend std::ostream &operator<<(std::ostream &out, const RefusalCase &c) { return out << c.label; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
+    using enum RefusalCase::Act;
+    return {
+        {"websiteMissing", EditorMode::Website, -1, "", "", FocusToName, u" Website Address Missing"_s,
+            u"You Must Input or Paste A Website Address.     "_s, u"txtInternetAddress"_s,
+            u"example.com"_s, u"Site"_s, u"Site\thttp://example.com"_s},
+        {"websiteIsAnEmail", EditorMode::Website, -1, " me@example.com ", "", EnterInAddress,
+            u" Invalid Website Address"_s,
             u"ME@EXAMPLE.COM - Is Not A Valid Website Address.\r"
-            " Please Check The Spelling And Format, IE: www.example.com     \r"_s, u"txtInternetAddress"_s},
-        {EditorMode::Email, -1, "example.com", "", FocusToName, u" Invalid Email Address"_s,
+            " Please Check The Spelling And Format, IE: www.example.com     \r"_s, u"txtInternetAddress"_s,
+            u"example.com"_s, u"Site"_s, u"Site\thttp://example.com"_s},
+        {"emailIsAWebsite", EditorMode::Email, -1, "example.com", "", FocusToName, u" Invalid Email Address"_s,
             u"EXAMPLE.COM - Is Not A Valid Email Address.\r"
-            " Please Check The Spelling And Format, IE: someone@example.com     \r"_s, u"txtInternetAddress"_s},
-        {EditorMode::Website, -1, "example.com", "", Save, u" You Must Input A Name"_s,
-            u"The Name Field Is Blank.     "_s, u"txtPointerName"_s},
-        {EditorMode::AddFile, -1, "", "Notes", Save, u" Filename Missing"_s,
-            u"You Must Input or Paste A Filename.     "_s, u"txtInternetAddress"_s},
-        {EditorMode::AddFile, -1, "/home/u/other.txt", " beta ", Save, u" Duplicate Filename: BETA"_s,
+            " Please Check The Spelling And Format, IE: someone@example.com     \r"_s, u"txtInternetAddress"_s,
+            u"someone@example.com"_s, u"Mail"_s, u"Mail\tmailto:someone@example.com"_s},
+        {"nameBlank", EditorMode::Website, -1, "example.com", "", Save, u" You Must Input A Name"_s,
+            u"The Name Field Is Blank.     "_s, u"txtPointerName"_s,
+            u"example.com"_s, u"Site"_s, u"Site\thttp://example.com"_s},
+        {"filenameMissing", EditorMode::AddFile, -1, "", "Notes", Save, u" Filename Missing"_s,
+            u"You Must Input or Paste A Filename.     "_s, u"txtInternetAddress"_s,
+            u"/home/u/notes.txt"_s, u"Notes"_s, u"Notes\t/home/u/notes.txt"_s},
+        {"nameTaken", EditorMode::AddFile, -1, "/home/u/other.txt", " beta ", Save, u" Duplicate Filename: BETA"_s,
             u"You Have Selected A Duplicate Filename.     \rFilename [BETA] Is Already On File.\r"_s,
-            u"txtPointerName"_s},
-        {EditorMode::EditFile, 0, "  ", nullptr, Save, u" Missing Filename And Path"_s,
-            u"You Must Input A Filename And Path.     \r"_s, {}},
-        {EditorMode::NewTopic, -1, nullptr, "", Save, u" Invalid Input"_s,
-            u"Input Cannot Be Blank...     \r"_s, {}},
-    };
-    const QByteArray before = fileBytes();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+            u"txtPointerName"_s, u"/home/u/other.txt"_s, u"Other"_s, u"Other\t/home/u/other.txt"_s},
+        {"editedPathBlank", EditorMode::EditFile, 0, "  ", nullptr, Save, u" Missing Filename And Path"_s,
+            u"You Must Input A Filename And Path.     \r"_s, {},
+            u"/home/u/moved.txt"_s, u"Alpha"_s, u"Alpha\t/home/u/moved.txt"_s},
+        {"topicBlank", EditorMode::NewTopic, -1, nullptr, "", Save, u" Invalid Input"_s,
+            u"Input Cannot Be Blank...     \r"_s, {}, {}, u"Post"_s, {}},
+    };
+}
+
+// Each case runs on a program and data folder of its own.
+class PointerEditorRefusalTest : public PointerEditorTest,
+                                 public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    const RefusalCase &c = GetParam();
+
+    void SetUp() override
+    {
+        PointerEditorTest::SetUp();
         if (c.row >= 0)
             selectFile(c.row);
         ui.boxes.clear();
-        open(c.mode, [&](PointerEditor &e) {
-            if (c.address)
-                e.setText(e.txtInternetAddress, QString::fromLatin1(c.address));
-            if (c.name)
-                e.setText(e.txtPointerName, QString::fromLatin1(c.name));
-            int key = Key::Return;
-            if (c.act == Save)
-                e.cmdSave_Click();
-            else if (c.act == EnterInAddress)
-                e.txtInternetAddress_KeyDown(key, 0); // Enter moves on and runs the check
-            else
-                e.focusMovedTo(u"txtPointerName"_s);
-            ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].title, c.title);
-            EXPECT_TRUE(c.text.isEmpty() || ui.boxes[0].text == c.text) << ui.boxes[0].text.toStdString();
-            EXPECT_TRUE(c.focus.isEmpty() || e.focus() == c.focus) << e.focus().toStdString();
-            // The address is left as typed.
-            EXPECT_TRUE(!c.address || e.txtInternetAddress.text == QLatin1String(c.address));
-            EXPECT_FALSE(e.closed());
-            e.cmdExit_Click();
-        });
-    }
+    }
+
+    // Types the case's entry and does what has it checked.
+    void enterRefused(PointerEditor &e)
+    {
+        if (c.address)
+            e.setText(e.txtInternetAddress, QString::fromLatin1(c.address));
+        if (c.name)
+            e.setText(e.txtPointerName, QString::fromLatin1(c.name));
+        int key = Key::Return;
+        if (c.act == RefusalCase::Save)
+            e.cmdSave_Click();
+        else if (c.act == RefusalCase::EnterInAddress)
+            e.txtInternetAddress_KeyDown(key, 0); // Enter moves on and runs the check
+        else
+            e.focusMovedTo(u"txtPointerName"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PointerEditorRefusalTest, ::testing::ValuesIn(refusalCases()),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.label); });
+
+// Each refusal shows its box, leaves the editor open with the focus on the field to mend, and
+// writes nothing.
+TEST_P(PointerEditorRefusalTest, refusal_showsItsBoxAndKeepsTheEditorOpen)
+{
+    const QByteArray before = fileBytes();
+    const EditorResult left = open(c.mode, [this](PointerEditor &e) {
+        enterRefused(e);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].title, c.title);
+        EXPECT_EQ(ui.boxes[0].text, c.text);
+        if (!c.focus.isEmpty()) {
+            EXPECT_EQ(e.focus(), c.focus);
+        }
+        if (c.address) { // left as typed
+            EXPECT_EQ(e.txtInternetAddress.text, QString::fromLatin1(c.address));
+        }
+        EXPECT_FALSE(e.closed());
+        e.cmdExit_Click();
+    });
+    EXPECT_EQ(left.outcome, EditorResult::Outcome::Cancelled);
     EXPECT_EQ(fileBytes(), before);
+}
+
+// A refusal is no dead end: the entry mended in the same editor is saved.
+TEST_P(PointerEditorRefusalTest, mendedEntry_isSavedFromTheSameEditor)
+{
+    const QByteArray before = fileBytes();
+    const EditorResult got = open(c.mode, [this](PointerEditor &e) {
+        enterRefused(e);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        if (!c.mendedAddress.isEmpty())
+            e.setText(e.txtInternetAddress, c.mendedAddress);
+        e.setText(e.txtPointerName, c.mendedName);
+        e.cmdSave_Click();
+    });
+    EXPECT_EQ(std::pair(got.outcome, got.name), std::pair(EditorResult::Outcome::Saved, c.mendedName));
+    if (c.savedRow.isEmpty()) {
+        EXPECT_EQ(fileBytes(), before); // the name is the caller's to store
+    } else {
+        EXPECT_TRUE(rows(files()).contains(c.savedRow));
+    }
 }
 
 TEST_F(PointerEditorTest, pastedTabsAndLineBreaks_cannotSplitAPointerRecord)
@@ -242,6 +321,7 @@
         Play play;
         EditorResult::Outcome outcome;
         QString name;
+        QString addedRow = {}; // the File List row the save adds; empty: the list stays as it was
     };
     const Case cases[] = {
         {EditorMode::NewProject, save(u"cancel"_s), Saved, u"cancel"_s},
@@ -251,15 +331,17 @@
         {EditorMode::NewTopic, save(u" CANCELALL "_s), Saved, u"CANCELALL"_s},
         {EditorMode::NewTopic, [](PointerEditor &e) { e.closeBox(); }, Cancelled, QString()},
         {EditorMode::NewTopic, save(u"   "_s), Saved, QString()}, // spaces are a name
-        {EditorMode::AddFile, save(u"CancelAllowance.pdf"_s), Saved, u"CancelAllowance.pdf"_s},
-        {EditorMode::AddFile, save(u"Duplicate"_s), Saved, u"Duplicate"_s},
+        {EditorMode::AddFile, save(u"CancelAllowance.pdf"_s), Saved, u"CancelAllowance.pdf"_s,
+            u"CancelAllowance.pdf\t/home/u/CancelAllowance.pdf"_s},
+        {EditorMode::AddFile, save(u"Duplicate"_s), Saved, u"Duplicate"_s,
+            u"Duplicate\t/home/u/CancelAllowance.pdf"_s},
         {EditorMode::AddFile, [](PointerEditor &e) { e.cmdExit_Click(); }, Cancelled, QString()},
         {EditorMode::Website, [](PointerEditor &e) {
              e.setText(e.txtInternetAddress, u"cancel.example.org"_s);
              e.setText(e.txtPointerName, u"cancel"_s);
              e.cmdSave_Click();
              e.closeBox();
-         }, Saved, u"cancel"_s},
+         }, Saved, u"cancel"_s, u"cancel\thttp://cancel.example.org"_s},
     };
     addFilePath = u"/home/u/CancelAllowance.pdf"_s;
     data.write(u"Project.Topics"_s, "Inbox\r\n");
@@ -267,8 +349,17 @@
     topics().setListIndex(1); // a rename left unchanged is no rename
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QStringList before = rows(files());
+        const QByteArray bytes = fileBytes();
         const EditorResult got = open(c.mode, c.play);
         EXPECT_EQ(std::pair(got.outcome, got.name), std::pair(c.outcome, c.name));
+        if (c.addedRow.isEmpty()) {
+            EXPECT_EQ(rows(files()), before);
+            EXPECT_EQ(fileBytes(), bytes);
+        } else {
+            EXPECT_EQ(files().ListCount(), before.size() + 1);
+            EXPECT_TRUE(rows(files()).contains(c.addedRow));
+        }
     }
 }
 
@@ -314,7 +405,9 @@
         dialogs.requests.clear();
         dialogs.choices = {c.chosen.value_or(QStringList {})};
         const size_t boxes = ui.boxes.size();
-        ui.onPointerEditor = [&c](PointerEditor &e) {
+        int opened = 0;
+        ui.onPointerEditor = [&c, &opened](PointerEditor &e) {
+            ++opened;
             EXPECT_EQ(e.cmdBrowse.visible, c.chosen.has_value());
             EXPECT_EQ(e.cmdBrowse.tabIndex, e.txtInternetAddress.tabIndex + 1);
             e.cmdBrowse_Click();
@@ -322,6 +415,7 @@
             e.cmdExit_Click();
         };
         program->fileListCommands().showEditor({c.mode, u"/tmp/a.txt"_s, 1});
+        EXPECT_EQ(opened, 1);
         ASSERT_EQ(dialogs.requests.size(), c.chosen ? 1U : 0U);
         if (c.chosen) {
             EXPECT_EQ(dialogs.requests.front().initialFolder, c.folder);
